When a test runs past its deadline, the watchdog's report shows the stack of the main thread alone. If the main thread is merely waiting for a worker that never answers, that stack says little, and the thread that is really stuck goes unmentioned. The report should also show where the program's other threads stand, each with its id and name, and say so when a thread yields no stack. The test's name, the waits under way and the main thread's stack must still be reported, and the program must still abort afterwards.

When the deadline passes, the watchdog prints the test's name, the budget in seconds and the result of `waitsInProgress()`. It then sends SIGUSR2 to `m_mainThread`, whose handler prints its own stack and aborts. So exactly one stack reaches the log, and the process ends right after it.

That is enough when the main thread itself is the culprit. It is not enough when the main thread waits for somebody else. The report already has a text for a hang outside the known waits, "none (a call that blocks)", and in that case the blocking call is often a join or a wait on a future. The stack then shows the join, but not why the joined thread does not finish. The comment on the watchdog's class even gives a thread that never answers as its first example of a blocked test.

Take a test with the default budget of five minutes that joins a worker stuck on a condition variable. Today the report says that the test has run for 300 s, that the waits are "none (a call that blocks)", and that the main thread stands somewhere inside the join. Afterwards the same report also contains a line such as "Thread 4242 (decoder) stands at:", followed by the worker's frames, before the main thread's stack. Those frames name the condition variable's wait and its caller, which is where the fix has to start.

A thread can best print its own stack, since `backtrace()` and the sanitizer's function both describe the calling thread. The existing design already relies on this by interrupting the main thread, so I extend it to the others instead of starting an external debugger, which may be missing or forbidden on a build machine. I also reuse SIGUSR2 rather than claim a second signal, which the tested code might use for itself.

One handler then serves two cases. On Linux, the main thread's id equals the process id, so comparing the two tells the handler where it runs. On the main thread it goes on to restore the default SIGABRT action and abort, as now. On any other thread it records that the stack is out, restores `errno`, and returns to the interrupted code. Because it no longer always aborts, I rename it to `printStack`.

The order matters. The main thread's handler ends the program, so the main thread has to come last. The alternative is to print its stack first and hold it inside the handler until the others are done. That is dangerous: the main thread may have been interrupted while it held the lock of `stderr` or of the allocator, and the watchdog needs both to go on. With the main thread last, no thread is deliberately held in a handler while the watchdog works.

To put the other stacks in between, I split the report's format string: the heading "The main thread stands at:" moves to a print of its own, just before the signal. The wording stays the same. If the program has no other thread, nothing is printed in between, and the output matches today's character for character. I know that the waiting tests give a test a budget of 200 ms, which the report renders as 0 s. Any text they expect from it probably still matches, but that run is worth checking.

The stacks must not mix, so the watchdog interrupts one thread at a time and waits until that thread has stored its id in an atomic. The watchdog polls the atomic every 10 ms. A condition variable would be wrong here, because notifying one from a signal handler is not safe, whereas storing to a lock-free atomic is.

Some threads will not answer. A thread may have ended since the list was read, in which case `tgkill` fails and the watchdog moves on at once. A thread may also block the signal, as some libraries' helper threads do, and for that the watchdog gives up after 5 seconds. In both cases the report says that there is no stack. The cost is bounded per thread: three threads that block the signal delay the abort by about 15 seconds, which is small beside a budget of minutes.

The list of threads comes from `/proc/self/task`, and each name from that thread's `comm` file. I read the whole list before interrupting anything, so that threads ending meanwhile do not disturb the iteration. The watchdog skips itself and the main thread. If the directory cannot be read, the error code leaves the list empty, and the report falls back to what it contains today. All this is specific to Linux, as is the comparison of thread id and process id. The rest of the program probably targets Linux anyway, but that still has to be checked.

Interrupting more threads raises an old risk. The first call of `backtrace()` may load a library, which allocates memory and takes the loader's lock. A worker interrupted while it holds such a lock could hang in the handler, and might then stop the main thread's handler as well. The constructor therefore calls `backtrace()` once in advance, before the handler is installed, so that the loading is already done when a signal arrives.

A worker goes on after printing, and some system calls may return early with EINTR because of the signal. That could make a test's code log an error in the last moments. I accept it, since the program is about to abort and the headline of the report is already flushed by then. The watchdog also keeps its mutex while it collects the stacks, so a test that ends during that time blocks in its end notification and is still stopped. The same holds today, only for a shorter time.

The fallback after the signal to the main thread stays as it is: if that thread does not react within 30 seconds, the watchdog aborts by itself. Three comments need mending, though. The description at the top of the file has to mention the other threads, the handler's comment says that it runs on the main thread, which is no longer the only one, and the constructor's comment says that the constructing thread is the one interrupted later, which no longer distinguishes it from the rest.

A test should run a child program whose test starts a named thread that blocks, gives itself a short budget and then joins that thread. The output should contain the thread's name in a "stands at:" line, and that line should come before "The main thread stands at:". A second case with a thread that blocks SIGUSR2 should show the "no stack" text and still end in an abort. The existing case without extra threads covers the unchanged output.

@@ -2,7 +2,8 @@
  * Runs a thread beside the tests that sleeps until the current test's deadline. A test's start
  * sets the deadline and its end calls it off, both under one mutex and announced through one
  * condition variable. When the deadline passes, the thread reports the test and the waits under
- * way, then signals the main thread, whose handler prints its own stack and aborts.
+ * way, then signals the program's other threads one by one, whose handler prints their stack, and
+ * last the main thread, whose handler prints its own stack and aborts.
  */
 #include "TestWatchdog.h"
 
@@ -10,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // The sanitizers' runtime prints a symbolised stack; present only in sanitized programs.
@@ -28,9 +36,19 @@
 namespace mivra::test {
 namespace {
 
-// Runs on the main thread, which the watchdog interrupts: its stack shows where the test stands.
-void printStackAndAbort(int)
-{
+// The thread that printed its stack last: the watchdog waits for it, so that stacks do not mix.
+std::atomic<pid_t> stackPrintedBy{0};
+
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Runs on each thread that the watchdog interrupts: its stack shows where the thread stands. On the
+// main thread, which is interrupted last, it then ends the program.
+void printStack(int)
+{
+    const int savedErrno = errno;
     // A weak symbol that nothing defines has a null address, so this test tells whether a
     // sanitizer's runtime is linked in.
     if (__sanitizer_print_stack_trace) {
@@ -39,22 +57,73 @@
         void *frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
+    // The main thread's id is the process's. Any other thread goes on where it was interrupted.
+    const pid_t self = currentThreadId();
+    if (self != getpid()) {
+        stackPrintedBy = self;
+        errno = savedErrno;
+        return;
+    }
     // With the default action back in place, abort() ends the process without entering a SIGABRT
     // handler set earlier.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
+// Has `thread` (not the main one) print its stack and waits until it has. Answers false if the
+// thread has ended, or does not take the signal in time because it blocks it.
+bool printStackOf(pid_t thread)
+{
+    stackPrintedBy = 0;
+    if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stackPrintedBy != thread) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Prints the stacks of all threads but the main one and the caller (the watchdog's).
+void printOtherStacks()
+{
+    // Listed before any is interrupted, as threads may end meanwhile. An unreadable directory
+    // leaves the list empty.
+    std::vector<pid_t> threads;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end; task.increment(error))
+        threads.push_back(std::stoi(task->path().filename().string()));
+
+    for (const pid_t thread : threads) {
+        if (thread == getpid() || thread == currentThreadId())
+            continue;
+        std::ifstream nameFile("/proc/self/task/" + std::to_string(thread) + "/comm");
+        std::string name;
+        std::getline(nameFile, name);
+        std::fprintf(stderr, "Thread %d (%s) stands at:\n", static_cast<int>(thread), name.c_str());
+        std::fflush(stderr);
+        if (!printStackOf(thread))
+            std::fprintf(stderr, "(no stack: the thread has ended or does not take the signal)\n");
+    }
+}
+
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
     // Must be constructed on the main thread, since the constructing thread is the one interrupted
-    // later. The handler goes in before the thread starts, because an unhandled SIGUSR2 would end
-    // the program without a stack.
+    // last, to end the program. The handler goes in before the thread starts, because an unhandled
+    // SIGUSR2 would end the program without a stack.
     Watchdog()
         : m_mainThread(pthread_self())
     {
-        std::signal(SIGUSR2, printStackAndAbort);
+        // The first backtrace() may load a library, which allocates and takes the loader's lock.
+        // Done here, that cannot block the handler on a thread interrupted while it holds a lock.
+        void *frame[1];
+        backtrace(frame, 1);
+        std::signal(SIGUSR2, printStack);
         m_thread = std::thread([this] { run(); });
     }
     ~Watchdog() override
@@ -108,10 +177,14 @@
             const std::string waits = waitsInProgress();
             std::fprintf(stderr,
                          "\n%s has run for %lld s, far longer than any test takes: the program stops here.\n"
-                         "Waits under way: %s\nThe main thread stands at:\n",
+                         "Waits under way: %s\n",
                          m_test.c_str(),
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(m_budget).count()),
                          waits.empty() ? "none (a call that blocks)" : waits.c_str());
+            std::fflush(stderr);
+            // The main thread comes last, as its handler ends the program.
+            printOtherStacks();
+            std::fprintf(stderr, "The main thread stands at:\n");
             std::fflush(stderr);
             pthread_kill(m_mainThread, SIGUSR2);
             // Should the main thread not take the signal, the program ends all the same.
